When the installer cannot learn the user's name, it still runs the shortcut copy with an empty name. The destination then contains no user folder. If `set username` yields nothing, the output never says that the missing name is the cause. When asking fails outright, or the installer cannot return to its starting folder, one cause can be counted as two failed steps.

In these cases the installer should say what went wrong, leave the shortcut copy out, say that the shortcut was not placed, and count one failure. The exit status stays 1, and installs where the name is found behave as before.

`AskUserName` reports trouble through its `failed` parameter, and it sets that flag in two situations: when it refuses to replace a `user.txt` that is already there, and when it cannot change back to `here`. A third situation passes silently. If `UserNameFromSetOutput` returns an empty string, nothing is printed and `failed` stays false, so `main` treats the empty name as a valid answer.

`main` then makes things worse, because it calls `DesktopShortcutCommand(user_name)` whatever happened before. The header says that an empty string means the output held no word, and that the command copies the shortcut to `C:\DOCUME~1\NAME\Desktop`. With an empty name the destination is therefore probably `C:\DOCUME~1\\Desktop`, which belongs to no user. The best result is a failed copy with a message about a path, and the worst is a file in a folder that nobody looks at.

Take a run where `set username` yields nothing. Under the present lines `asking_failed` is false, the command with the empty name is printed and run, and `failed_steps` rises only if that copy returns a nonzero status. The user may see an error about a path, but never learns that the name was missing. Under the new lines the installer says that `set username` gave none, says that the shortcut was not placed, and adds exactly one to `failed_steps`.

Now take a run where no temporary folder can be made and a `user.txt` is already present. Today `asking_failed` adds one, and the copy with the empty name adds another if it fails, so a run with no other trouble ends with 2 as its count. Both failures have the same cause, and only the shortcut is missing from the install. With the new lines the count is 1, after the existing message about `user.txt` and the new line about the shortcut.

Failing to return to `here` is different, because the name may well be known. The header shows that the copy takes its source by a bare file name, so it depends on the current directory being the one with the shipped files. From any other folder it cannot find its source, and the good name does not help. I therefore clear `user_name` in that branch, so that this case reaches `main` in the same form as the others.

Once each failure yields an empty name, the `bool&` parameter carries no information of its own. I could keep it and set it in the third case too, but then two signals would have to agree, and the silent case exists precisely because they do not. An empty return value as the single sign of failure is simpler, and it matches what `UserNameFromSetOutput` already means by it. The function sits in the file's anonymous namespace, so changing its signature affects no other file. I also considered guarding inside `DesktopShortcutCommand`, but that function only builds text and has no means of reporting a cause.

An empty name can arise in two ways that call for different remedies. Either `user.txt` was never written, for instance because the steps ran in a folder that does not allow writing, or it was written and holds no name. I record `answer.is_open()` before parsing and choose the wording from it. I prefer this to testing the status of the `set` command, because the status alone would not separate the two, and how each platform reports it would still have to be checked. The new message hangs on an `else if` after the return check, so a run that cannot return prints only the message about returning.

The comment in `main` says that every step still runs, which stops being true for the shortcut, so it has to name that exception. The comment above `AskUserName` should state what an empty result means and that the cause has already been printed. One point still needs checking outside Windows: `HostPath` maps desktop folders to the user's own, so a path with an empty name might be accepted there today. Even so, I think that a missing name should be reported and not hidden by the mapping.

A test should run the installer with `set username` giving no name, and check that the cause is printed, that no shortcut copy is shown or run, that exactly one failure is counted and that the exit status is 1. A second test should block the temporary folder with a `user.txt` present, and check that the file is untouched and the count is 1. A third should use an ordinary name and pin that the copy command is still printed before it runs, and that a nonzero status from it still counts as one failure.

@@ -13,7 +13,10 @@
 // folder of the installer's own, so that a user.txt of the user's in the
 // shipped folder is neither replaced nor deleted. Without such a folder the
 // steps run here, but only when no user.txt is here.
-std::string AskUserName(bool& failed) {
+// Returns "" when the shortcut cannot be placed: no name was found, or the
+// folder of the shipped files, which the copy starts from, is out of reach.
+// What went wrong has then been said already.
+std::string AskUserName() {
   const std::string here = platform::CurrentDirectory();
   std::string why;
   const std::string own = platform::MakeOwnTemporaryFolder(why);
@@ -23,20 +26,26 @@
                 << (own.empty() ? why : "it cannot be entered")
                 << "), and user.txt here is not the installer's to replace." << std::endl;
       if (!own.empty()) platform::RemoveOwnTemporaryFolder(own);
-      failed = true;
       return {};
     }
   }
   platform::RunCommand("set username > user.txt");
   std::string user_name;
+  bool answered = false;  // whether set could write its answer at all
   {
     std::ifstream answer("user.txt");
+    answered = answer.is_open();
     user_name = UserNameFromSetOutput(answer);
   }
   platform::RunCommand("del user.txt");
   if (platform::CurrentDirectory() != here && !platform::ChangeDirectory(here)) {
     std::cout << "The installer cannot return to " << here << "." << std::endl;
-    failed = true;
+    user_name.clear();  // of no use: the shortcut to copy is in that folder
+  } else if (user_name.empty()) {
+    std::cout << "The user name is not known: "
+              << (answered ? "\"set username\" gave none"
+                           : "user.txt, the answer to \"set username\", cannot be read")
+              << ", so the desktop folder cannot be told." << std::endl;
   }
   if (!own.empty()) platform::RemoveOwnTemporaryFolder(own);
   return user_name;
@@ -47,8 +56,9 @@
 int main() {
   platform::OpenClosedStandardStreams();
   platform::UseUtf8Console();  // also the code page of the user name that set writes
-  // A step that fails makes the exit status 1; every step still runs. The
-  // folder may exist already (a second install): the copies into it tell.
+  // A step that fails makes the exit status 1; every other step still runs,
+  // except that the shortcut is not copied without a user name. The folder
+  // may exist already (a second install): the copies into it tell.
   int failed_steps = 0;
   const std::string make_folder = FolderCreationCommand();
   platform::RunCommand(make_folder);
@@ -59,13 +69,17 @@
     if (platform::RunCommand(copy) != 0) ++failed_steps;
   }
 
-  bool asking_failed = false;
-  const std::string user_name = AskUserName(asking_failed);
-  if (asking_failed) ++failed_steps;
-
-  const std::string place_shortcut = DesktopShortcutCommand(user_name);
-  std::cout << place_shortcut << std::endl;
-  if (platform::RunCommand(place_shortcut) != 0) ++failed_steps;
+  const std::string user_name = AskUserName();
+  if (user_name.empty()) {
+    // The copy would go to a desktop folder without a user, or start from the
+    // wrong folder. It is left out, and counts with its cause as one failure.
+    std::cout << "The shortcut was not placed on the desktop." << std::endl;
+    ++failed_steps;
+  } else {
+    const std::string place_shortcut = DesktopShortcutCommand(user_name);
+    std::cout << place_shortcut << std::endl;
+    if (platform::RunCommand(place_shortcut) != 0) ++failed_steps;
+  }
 
   if (failed_steps > 0) {
     std::cout << "Pixshrink is not installed completely: " << failed_steps
